The volume test only looks at the highest sample of the opening jingle, once at volume 100 and once at volume 25. A quiet run could therefore play one jingle note too softly, get a pitch or length wrong, or sound a key's note at full volume after the sound device has rested, and the test would still pass. At the lower volume, the jingle and a key's note should be held to the same pitches and lengths as at full volume, and each note should be a quarter as loud. The existing peak check must stay as strict.

VolumeScalesTheSamples starts the program twice on one desktop, at volume 100 and at volume 25. It waits for one stretch of sound each time and reduces the whole recording to a single number, the largest absolute sample. It then asks that the loud peak exceed 1000 and that the quiet peak lie within 2.0 of a quarter of it. That is a sound check of the overall scale, but it is the only thing the test learns about the sound of a quiet run.

A maximum over the whole jingle hides most of what could go wrong. The jingle has five notes, and the maximum comes from whichever is strongest. If the other four were scaled by a wrong factor that made them softer, the maximum would not move. The quiet run is also never compared with a trace, because the present call does not pass --trace, so a wrong pitch or a shortened note at volume 25 goes unnoticed.

The second gap is the key's note. Both runs end as soon as the jingle has been recorded, so neither presses a key. A key's note after the device has rested reopens the stream, and that is a plausible place to lose a setting such as the volume. The jingle test does press A after a rest, but it passes a fixed "100", where a volume that falls back to full cannot be told from the right one.

Here is an example. Suppose the loud wave swings between 8000 and -8000, and in the quiet run four notes swing between 2000 and -2000 while the 880 Hz note swings only between 500 and -500. The present test computes 8000 and 2000, compares 2000 with 8000 / 4.0, and passes. With a level for each note, the 880 Hz note gives 500 where 2000 is expected with a tolerance of 100, and that note fails by its number.

The same values show the key's case. If A's note came out at 8000 in the quiet run, the present test would still pass because it never plays A. Once the run includes A, its level is 8000 against an expected 2000, far outside the band from 1900 to 2100.

The jingle test already has the scenario I need: it records the jingle, goes to the practice screen, waits for the device to rest, holds A, ends the program and holds the stream to the trace. The only thing that ties it to full volume is the literal in the argument list. So I turn its body into hear_jingle_and_key_note, which takes the volume, and let the jingle test call it with "100". Its checks stay in the function as they are, so they apply equally to a run at 25.

The alternative is a value-parameterized suite, but that would change the registered test names, and a build script or a filter may probably select them by name. Copying the scenario into the volume test would also work, yet two copies of such a sequence of waits would drift apart. A plain function keeps both test names, and the fixed clock and its comment stay in one place.

The function has to return void, because googletest's fatal assertions need that, so it fills a Heard passed by reference. Heard holds the jingle's peak and the level of each note in order. The volume test wraps both calls in ASSERT_NO_FATAL_FAILURE. Otherwise, a run that never got a window would leave an empty Heard, and the comparison would add a misleading second failure on top of the real one.

For a single note I prefer the root mean square to the peak. The two runs do not start their notes at identical points of a sample, so a single extreme sample may differ a little with the phase, depending on how the program shapes its wave. An average over thousands of samples hardly depends on that. A 100 ms note at 48 kHz spans 4800 samples, so one sample more or less at an edge, which the truncation in level_of can cause, does not matter.

level_of converts start_ms and length_ms to sample positions with stream_rate_hz. Since start_ms counts from the start of the stream, it must get the same recording that notes_in read: recordings.front() for the jingle and recordings.back() for A. The end is capped at the size of the recording, and an empty range gives 0.0 instead of a division by zero. I include the algorithm header for std::min, and the existing use of std::max needs it as well.

The tolerance for a level is 5% of the expected value. At volume 25 the samples are rounded to whole numbers, but with a loud peak above 1000 that rounding is small against the band. A late wake-up may also make a note longer in one run than in the other, which barely changes an average. A factor wrong enough to matter, such as a third in place of a quarter, is far outside 5%. I also require each loud level to be above zero, because two silent notes would otherwise agree perfectly.

The old peak check stays as strict as it was: the loud jingle must exceed 1000, and the quiet one must lie within 2.0 of a quarter. It now reads the jingle's recording from the shared run, and the function has already asserted that this recording holds exactly one sounding. The exit status 1 after SIGTERM also remains checked for both runs, inside the function.

There are some costs. Each run of the volume test now also goes to the practice screen, waits for the device to rest and plays a key, so the test takes longer. It also uses a separate desktop for each run, which keeps stream.raw and trace.jsonl of the two runs apart. With two runs in one test, a failing pitch or length needs to say which run it came from, so the function opens a SCOPED_TRACE with the volume.

I do not add volumes such as 50 or 0. The present check establishes only the ratio between 25 and 100, and what the program does at zero, perhaps not opening the device at all, would need to be looked at first. What this test should pin down is that turning the volume down changes the level of each of the six notes by the same factor, and that a quiet run still matches its own trace in pitch and length.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -32,6 +33,29 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return read_samples(bytes.str());
+}
+
+// The largest distance of a sample from zero.
+int peak_of(const std::vector<int16_t>& samples) {
+  int peak = 0;
+  for (int16_t sample : samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+  return peak;
+}
+
+// How loud a note is in the recording that it was found in: the root mean square of its
+// samples. Unlike a peak, it hardly depends on where between two samples the wave turns.
+double level_of(const std::vector<int16_t>& samples, const Note& note) {
+  const double samples_per_ms = stream_rate_hz / 1000.0;
+  const auto first = static_cast<std::size_t>(note.start_ms * samples_per_ms);
+  const auto length = static_cast<std::size_t>(note.length_ms * samples_per_ms);
+  const std::size_t end = std::min(samples.size(), first + length);
+  if (end <= first) return 0.0;
+  double squares = 0;
+  for (std::size_t i = first; i < end; ++i) {
+    const double sample = samples[i];
+    squares += sample * sample;
+  }
+  return std::sqrt(squares / static_cast<double>(end - first));
 }
 
 // Waits until the recording holds `count` stretches of sound, the last followed by 200 ms of
@@ -112,6 +136,18 @@
   std::atomic<bool> stopping_{false};
   std::thread thread_;
 };
+
+// The levels of a quiet run's notes against those of the same notes in a loud run: each one
+// `ratio` times as high, within 5%.
+void expect_levels(const std::vector<double>& quiet, const std::vector<double>& loud, double ratio) {
+  ASSERT_EQ(quiet.size(), loud.size());
+  for (std::size_t i = 0; i < loud.size(); ++i) {
+    SCOPED_TRACE("note " + std::to_string(i + 1));
+    EXPECT_GT(loud[i], 0.0);
+    const double expected = ratio * loud[i];
+    EXPECT_NEAR(quiet[i], expected, 0.05 * expected);
+  }
+}
 
 // The stream's notes against the program's: the timer's pitch within 1%, at least the nominal
 // length (a program that wakes late lengthens a note, in its trace and in the stream alike, but
@@ -134,14 +170,25 @@
   }
 }
 
-TEST(WindowSound, JingleAndKeyNoteReachTheStreamWithTheirPitchesAndLengths) {
+// How loud one run of the program was.
+struct Heard {
+  int jingle_peak = 0;
+  std::vector<double> levels;  // the jingle's five notes, then A's
+};
+
+// Runs the program at a volume on a desktop of its own: the opening jingle, a rest of the
+// sound device, then A's note, which opens the device again. Holds the notes to the trace and
+// to the pitches and lengths the program asks for, which are the same at every volume, and
+// tells how loud they were.
+void hear_jingle_and_key_note(const std::string& volume, Heard& heard) {
+  SCOPED_TRACE("volume " + volume);
   Desktop desktop;
   ASSERT_FALSE(desktop.display().empty());
   const std::string stream = desktop.path("stream.raw");
   Recorder recorder(stream);
   // 10:00:00: the seconds are a multiple of 3, so the opening show is the spiral.
   Process& program = desktop.start_program(
-      {"--instant", "--volume", "100", "--clock", "10:00:00", "--trace", desktop.path("trace.jsonl")},
+      {"--instant", "--volume", volume, "--clock", "10:00:00", "--trace", desktop.path("trace.jsonl")},
       recording_environment(stream));
   const unsigned long window = desktop.wait_for_window();
   ASSERT_NE(window, 0u) << program.standard_error();
@@ -163,11 +210,22 @@
   ASSERT_GE(recordings.size(), 2u);
   const std::vector<Sounding> jingle = soundings(recordings.front());
   ASSERT_EQ(jingle.size(), 1u);
-  expect_notes(notes_in(recordings.front(), jingle[0]), {{880, 100}, {988, 100}, {1108, 100}, {1318, 100}, {1760, 400}},
+  const std::vector<Note> jingle_notes = notes_in(recordings.front(), jingle[0]);
+  expect_notes(jingle_notes, {{880, 100}, {988, 100}, {1108, 100}, {1318, 100}, {1760, 400}},
                {traced.begin(), traced.begin() + 5});
   const std::vector<Sounding> note = soundings(recordings.back());
   ASSERT_EQ(note.size(), 1u);
-  expect_notes(notes_in(recordings.back(), note[0]), {{440, 100}}, {traced.begin() + 5, traced.end()});
+  const std::vector<Note> key_notes = notes_in(recordings.back(), note[0]);
+  expect_notes(key_notes, {{440, 100}}, {traced.begin() + 5, traced.end()});
+
+  heard.jingle_peak = peak_of(recordings.front());
+  for (const Note& played : jingle_notes) heard.levels.push_back(level_of(recordings.front(), played));
+  for (const Note& played : key_notes) heard.levels.push_back(level_of(recordings.back(), played));
+}
+
+TEST(WindowSound, JingleAndKeyNoteReachTheStreamWithTheirPitchesAndLengths) {
+  Heard heard;
+  hear_jingle_and_key_note("100", heard);
 }
 
 TEST(WindowSound, DeviceClosesInSilenceAndTheNextNoteIsPlayedWhole) {
@@ -249,24 +307,17 @@
 }
 
 TEST(WindowSound, VolumeScalesTheSamples) {
-  Desktop desktop;
-  ASSERT_FALSE(desktop.display().empty());
-  const std::string loud_path = desktop.path("loud.raw");
-  const std::string quiet_path = desktop.path("quiet.raw");
-  auto peak_of_jingle = [&](const std::string& volume, const std::string& path) {
-    Process& program =
-        desktop.start_program({"--instant", "--volume", volume, "--clock", "10:00:00"}, recording_environment(path));
-    const std::vector<int16_t> samples = record_until_soundings(path, 1, program);
-    program.send_signal(SIGTERM);
-    EXPECT_EQ(program.wait_for_exit(10s), std::optional<int>(1)) << program.standard_error();
-    int peak = 0;
-    for (int16_t sample : samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
-    return peak;
-  };
-  const int loud = peak_of_jingle("100", loud_path);
-  const int quiet = peak_of_jingle("25", quiet_path);
-  ASSERT_GT(loud, 1000);
-  EXPECT_NEAR(quiet, loud / 4.0, 2.0);
+  // Each run holds its notes to its own trace, so a lower volume may change neither a pitch
+  // nor a length.
+  Heard loud;
+  ASSERT_NO_FATAL_FAILURE(hear_jingle_and_key_note("100", loud));
+  Heard quiet;
+  ASSERT_NO_FATAL_FAILURE(hear_jingle_and_key_note("25", quiet));
+  ASSERT_GT(loud.jingle_peak, 1000);
+  EXPECT_NEAR(quiet.jingle_peak, loud.jingle_peak / 4.0, 2.0);
+  // The peak is that of the jingle's strongest note alone: every note must be scaled alike,
+  // and so must A's, which the reopened device plays.
+  expect_levels(quiet.levels, loud.levels, 0.25);
 }
 
 }  // namespace
